An export builds its package in the working folder, while the map list and the side files stay beside the final output path. The catalogue tests only ever build at the output path, so this arrangement goes unchecked. Please cover it: the header, the map list, and the .sl and .dc3 files taken from beside the output, the behaviour when no side files path is given, and error 66 for a side file that cannot be added. The existing read-back test should also check the contents of those two side files, not just that they can be read.

The fixture knows two places. `output` is the finished package and `work` is the folder where the Catalog file is made before it is added. Both the golden header and the read-back test use `output` as the package path, so the package and the files that belong to it always share one folder. As long as that holds, a mistake about which of the two folders is searched cannot show up.

The real export works differently. `StagedPackagePath` names a package inside the working folder, under the output's file name, and `CatalogueInputs` has a `sideFilesPath` for the output path that the map list, the `.sl` file and the `.dc3` file lie beside. The fixture's `stadt()` leaves that field empty, so a regression that ignored it would pass the present checks and would ship maps without their speed limits, models or region list.

I therefore give the fixture a third path, `staged`, filled from `StagedPackagePath(output)` right after `work`. Calling the same function as the export is better than joining the strings by hand in each test, because the tests then follow the real location. One assertion in the names test pins that the result is `Stadt.qnm` inside `work`, so the helper is not trusted blindly.

A small `stagedStadt()` returns `stadt()` with `sideFilesPath` set to `output`. I could put the field into `stadt()` itself, but every existing test that calls it would then run with it set, and the empty default would lose its coverage. Keeping the two apart lets a test choose the arrangement by name, and lets one test compare both.

The golden header is the cheapest strong check. Its expected text already fixes nearly every key and its order, and most of the file names in it come from the base name `Stadt`. With `sideFilesPath` set and the package path moved into `Stadt.qnm.wrk`, the text should be identical, so I compare the second call against the same `expected` constant. If a name were ever derived from the working folder, lines such as `#roads:Stadt.ist` would differ at once.

For the map list I want a case where the two folders disagree. With `a.qnm` and `b.qnm` listed beside the output, the staged header must contain `#searchGlobalTowns:Stadt.sdt` followed by `#$a.qnm` and `#$b.qnm`, and must equal the header built for `output`. A second list holding `c.qnm` then goes into the working folder and must change nothing. Once the list beside the output is removed, no `#$` line may appear, even though the other list is still there. That last step rules out a silent fallback to the working folder.

The empty `sideFilesPath` needs the opposite expectation. For the same staged path and plain `stadt()` inputs, a list beside the output is not found, whereas one in the working folder gives `#$c.qnm`. This shows that the field is what redirects the search, and it keeps the default honest for callers that build straight at the output.

The package itself needs the same treatment. I write `speed limits` and `models` beside the output and stale texts under the same names in the working folder, and then run `SaveCatalogue` with `staged`. Reading `Stadt.sl` back must give `speed limits`; if the wrong folder were searched it would give `stale limits`, and a check for mere presence would accept that. The output path must still be empty afterwards, because the step is only asked to write the staged package.

That observation also applies to the existing read-back test. It writes `speed limits` and `models` but only asks whether `ReadMemberBytes` succeeds, so an empty or swapped member would pass. A `memberText` helper that expects the read to succeed and returns the bytes as a string lets both lines compare contents. The old condition is kept inside the helper, so nothing is loosened. `bytes` stays in that test because the `Stadt.jvs` check still uses it.

I leave `.jvs` out of the staged cases. The description of `sideFilesPath` speaks of the map list, `.sl` and `.dc3`, and where recorded traffic is looked for in a staged export still has to be checked. Asserting a guess about it would make the test a source of trouble rather than a guard.

`AddCatalogueSideFiles` is also worth calling directly, because every present use goes through the whole step. Each of the two files has to be added when it is the only one, and the other must not turn up as a member. The map reader needs a Catalog member to open the package, so after the side file I add a header with `WriteCatalogueMember`. Each round starts by removing the package and both side files, so the second round cannot pass on what the first one left.

Error 66 is the other gap. When the whole step runs against a folder standing at the package path, the catalogue add fails after the side files and sets 56, so 66 is overwritten and never observed. Calling `AddCatalogueSideFiles` on its own keeps 66 as the last number. I test it once per extension, resetting the job's state in between, so that the second 66 cannot be left over from the first. Before any side file exists, the same call must leave the number at 0 and print nothing.

For the printed text I stay with what is already established, the line `*** cannot add ` followed by the path of the `.sl` file. In a full staged step it must name the file beside the output, not a path in the working folder, since that is the file a user would look for. For the direct calls I only require that something is printed, because the exact wording for `.dc3` is probably the same but is not something I need to fix here.

None of this touches the job's `stagedPackage` field, which switches to appending through a background writer that has to be flushed before the package is read. These tests are about which folder is searched and what reaches the package, and with that field empty the package can be opened as soon as `SaveCatalogue` returns. The names test gains the staged path as well, because its folder `Stadt.qnm.wrk` carries dots of its own: the base name must still be `Stadt`, and replacing the extension with `.sl` must touch only the file name.

@@ -1,6 +1,7 @@
 // The catalogue the export writes: header lines and their values, the
 // display scales, the extent line, the map list, side files, the member
-// itself and its reading back by the workbench's map reader.
+// itself and its reading back by the workbench's map reader, for a package
+// built at the output path and for one staged in the working folder.
 
 #include "export/catalogue/catalogue_writer.h"
 
@@ -30,7 +31,8 @@
 // Most tests take the inputs of stadt(), change a few values and compare header lines, which needs
 // no files except where a map list is read. The tests of SaveCatalogue and WriteCatalogueMember
 // use the folder: output is the package and work the folder in which the Catalog file is made
-// before it is added.
+// before it is added. staged is the package as an export builds it, inside work and under the
+// output's file name, while the map list and the side files stay beside output.
 class CatalogueWriter : public export_kit::ExportKit {
  protected:
   void SetUp() override {
@@ -48,6 +50,7 @@
     fs::create_directories(folder / "Stadt.qnm.wrk");
     output = (folder / "Stadt.qnm").string();
     work = ExportWorkFolder(output);
+    staged = StagedPackagePath(output);
   }
   void TearDown() override {
     fs::remove_all(folder);
@@ -70,6 +73,14 @@
     return in;
   }
 
+  // The same values for a package built at staged: the map list and the side files are then to be
+  // taken from beside output.
+  CatalogueInputs stagedStadt() const {
+    CatalogueInputs in = stadt();
+    in.sideFilesPath = output;
+    return in;
+  }
+
   // Splits at each newline, the one after the last line included, so the extent line is the last
   // entry and no empty one follows it.
   std::vector<std::string> headerLines(const CatalogueInputs& in) {
@@ -103,9 +114,17 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The whole member as text; a member that is missing or cannot be read fails the test.
+  static std::string memberText(kwlib::workbench::QnmMap& map, const char* name) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(map.ReadMemberBytes(name, &bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   fs::path folder;
   std::string output;
   std::string work;
+  std::string staged;
 };
 
 // Fixes the whole text, order included, with nearly all optional keys set. Adding or moving a key
@@ -180,6 +199,9 @@
       "\n"
       "1 47.25000 9.50000 47.00000 9.75000 47.10000 9.60000 250000\n";
   EXPECT_EQ(BuildCatalogueHeader(m_job, in, output), expected);
+  // Building the package in the working folder leaves no trace in the text.
+  in.sideFilesPath = output;
+  EXPECT_EQ(BuildCatalogueHeader(m_job, in, staged), expected);
 }
 
 // Shows which keys are left out when unset and which are written regardless. Overview map, left
@@ -349,6 +371,34 @@
   EXPECT_TRUE(hasLine(in, "#regionMap:1"));
 }
 
+TEST_F(CatalogueWriter, StagedHeaderTakesTheMapListBesideTheOutput) {
+  const CatalogueInputs in = stagedStadt();
+  writeFile((folder / "Stadt.MapList.txt").string(), "a.qnm\r\nb.qnm\r\n");
+  const std::string header = BuildCatalogueHeader(m_job, in, staged);
+  EXPECT_NE(header.find("#searchGlobalTowns:Stadt.sdt\n#$a.qnm\n#$b.qnm\n"), std::string::npos) << header;
+  // The same text as for a package built at the output path itself.
+  EXPECT_EQ(header, BuildCatalogueHeader(m_job, stadt(), output));
+
+  // A list in the working folder does not count, whether or not there is one beside the output.
+  writeFile((fs::path(work) / "Stadt.MapList.txt").string(), "c.qnm\r\n");
+  EXPECT_EQ(BuildCatalogueHeader(m_job, in, staged), header);
+  fs::remove(folder / "Stadt.MapList.txt");
+  const std::string without = BuildCatalogueHeader(m_job, in, staged);
+  EXPECT_EQ(without.find("#searchGlobalTowns:"), std::string::npos);
+  EXPECT_EQ(without.find("#$"), std::string::npos);
+}
+
+// With no side files path the list belongs beside the package, wherever that is built.
+TEST_F(CatalogueWriter, WithoutASideFilesPathTheMapListLiesBesideThePackage) {
+  const CatalogueInputs in = stadt();
+  writeFile((folder / "Stadt.MapList.txt").string(), "a.qnm\r\n");
+  EXPECT_EQ(BuildCatalogueHeader(m_job, in, staged).find("#$"), std::string::npos);
+  writeFile((fs::path(work) / "Stadt.MapList.txt").string(), "c.qnm\r\n");
+  const std::string header = BuildCatalogueHeader(m_job, in, staged);
+  EXPECT_NE(header.find("#searchGlobalTowns:Stadt.sdt\n#$c.qnm\n"), std::string::npos) << header;
+  EXPECT_EQ(header.find("#$a.qnm"), std::string::npos);
+}
+
 // Only the last extension is cut, so "Stadt.v2.qnm" keeps its ".v2". A dot in a folder's name is
 // not an extension, and a name that is nothing but ".qnm" is kept, as it would otherwise be empty.
 // Replacing an extension on a name without one appends it.
@@ -359,6 +409,10 @@
   EXPECT_EQ(CatalogueBaseName("/maps.d/Stadt"), "Stadt");
   EXPECT_EQ(ReplacePathExtension("/maps.d/Stadt", ".sl"), "/maps.d/Stadt.sl");
   EXPECT_EQ(ReplacePathExtension("/maps/Stadt.qnm", ".MapList.txt"), "/maps/Stadt.MapList.txt");
+  // The staged package lies in "Stadt.qnm.wrk", a folder with dots of its own.
+  EXPECT_EQ(staged, (fs::path(work) / "Stadt.qnm").string());
+  EXPECT_EQ(CatalogueBaseName(staged), "Stadt");
+  EXPECT_EQ(ReplacePathExtension(staged, ".sl"), (fs::path(work) / "Stadt.sl").string());
 }
 
 TEST_F(CatalogueWriter, MemberWithSideFilesReadsBackWithTheSameValues) {
@@ -389,8 +443,8 @@
   EXPECT_NE(text.find("\r\n\r\n1 47.25000 9.50000 47.00000 9.75000 47.12500 9.62500 250000\r\n\r\nStadt_0|"),
             std::string::npos);
   EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends with CR LF";
-  EXPECT_TRUE(map.ReadMemberBytes("Stadt.sl", &bytes));
-  EXPECT_TRUE(map.ReadMemberBytes("Stadt.dc3", &bytes));
+  EXPECT_EQ(memberText(map, "Stadt.sl"), "speed limits");
+  EXPECT_EQ(memberText(map, "Stadt.dc3"), "models");
   // Jam statistics are named only when recorded traffic lies beside the output.
   EXPECT_NE(text.find("\r\n#jamStatData:Stadt.jvs\r\n"), std::string::npos);
   EXPECT_TRUE(map.ReadMemberBytes("Stadt.jvs", &bytes));
@@ -416,6 +470,66 @@
   EXPECT_EQ(scale, 250000);
 }
 
+TEST_F(CatalogueWriter, StagedPackageHoldsTheSideFilesBesideTheOutput) {
+  writeFile((folder / "Stadt.sl").string(), "speed limits");
+  writeFile((folder / "Stadt.dc3").string(), "models");
+  // Files of the same names beside the staged package: their texts tell which folder was searched.
+  writeFile((fs::path(work) / "Stadt.sl").string(), "stale limits");
+  writeFile((fs::path(work) / "Stadt.dc3").string(), "stale models");
+  CatalogueInputs in = stagedStadt();
+  in.writerLines = "\nStadt_0|47.25000 9.50000 47.00000 9.75000\n";
+  SaveCatalogue(m_job, in, staged, work);
+  EXPECT_EQ(ExportErrorNumber(m_job), 0);
+  // The step writes the staged package alone; taking the output path is not its work.
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(fs::path(work) / "Catalog"));
+
+  kwlib::workbench::QnmMap map;
+  ASSERT_EQ(map.OpenZip(staged.c_str(), nullptr), 1);
+  EXPECT_EQ(memberText(map, "Stadt.sl"), "speed limits");
+  EXPECT_EQ(memberText(map, "Stadt.dc3"), "models");
+  const std::string text = memberText(map, "Catalog");
+  EXPECT_EQ(text.rfind("#codepage:1252\r\n#title:Stadt\r\n", 0), 0u);
+  EXPECT_NE(text.find("\r\n\r\nStadt_0|"), std::string::npos);
+}
+
+// The files beside the output are left alone when nothing tells the step to look there.
+TEST_F(CatalogueWriter, WithoutASideFilesPathTheStagedPackageLacksThem) {
+  writeFile((folder / "Stadt.sl").string(), "speed limits");
+  writeFile((folder / "Stadt.dc3").string(), "models");
+  SaveCatalogue(m_job, stadt(), staged, work);
+  EXPECT_EQ(ExportErrorNumber(m_job), 0);
+
+  kwlib::workbench::QnmMap map;
+  ASSERT_EQ(map.OpenZip(staged.c_str(), nullptr), 1);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(map.ReadMemberBytes("Stadt.sl", &bytes));
+  EXPECT_FALSE(map.ReadMemberBytes("Stadt.dc3", &bytes));
+}
+
+TEST_F(CatalogueWriter, EachSideFileIsAddedWithoutTheOther) {
+  const std::string header = BuildCatalogueHeader(m_job, stagedStadt(), staged);
+  for (const std::string name : {"Stadt.sl", "Stadt.dc3"}) {
+    SCOPED_TRACE(name);
+    // Nothing of the round before may remain, neither the package nor its side file.
+    fs::remove(staged);
+    fs::remove(folder / "Stadt.sl");
+    fs::remove(folder / "Stadt.dc3");
+    writeFile((folder / name).string(), "text of " + name);
+    AddCatalogueSideFiles(m_job, staged, output);
+    // The map reader opens a package by its catalogue, so it needs one here too.
+    ASSERT_TRUE(WriteCatalogueMember(m_job, header, work, staged));
+    EXPECT_EQ(ExportErrorNumber(m_job), 0);
+
+    kwlib::workbench::QnmMap map;
+    ASSERT_EQ(map.OpenZip(staged.c_str(), nullptr), 1);
+    EXPECT_EQ(memberText(map, name.c_str()), "text of " + name);
+    const char* other = name == "Stadt.sl" ? "Stadt.dc3" : "Stadt.sl";
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(map.ReadMemberBytes(other, &bytes)) << other;
+  }
+}
+
 TEST_F(CatalogueWriter, FailuresSetTheirNumbersAndPrint) {
   // No working folder: the file cannot be created.
   EXPECT_FALSE(WriteCatalogueMember(m_job, "#codepage:0\n", (folder / "missing").string(), output));
@@ -437,6 +551,38 @@
   EXPECT_EQ(ExportErrorNumber(m_job), 56);
   // The working file is removed after a failed add too.
   EXPECT_FALSE(fs::exists(fs::path(work) / "Catalog"));
+}
+
+// In the whole step a failing catalogue replaces the number 66 by its own 56, so the side files are
+// added by themselves first.
+TEST_F(CatalogueWriter, SideFilesThatCannotBeAddedSetTheirNumber) {
+  // A folder at the package's path: nothing can be added to it.
+  fs::create_directories(staged);
+  // Without side files there is nothing to add and so nothing to report.
+  AddCatalogueSideFiles(m_job, staged, output);
+  EXPECT_EQ(ExportErrorNumber(m_job), 0);
+  EXPECT_TRUE(m_record.lines.empty());
+
+  for (const char* name : {"Stadt.sl", "Stadt.dc3"}) {
+    SCOPED_TRACE(name);
+    ResetExportState(m_job);
+    m_record.lines.clear();
+    writeFile((folder / name).string(), "side file");
+    AddCatalogueSideFiles(m_job, staged, output);
+    EXPECT_EQ(ExportErrorNumber(m_job), 66);
+    EXPECT_FALSE(m_record.lines.empty());
+    fs::remove(folder / name);
+  }
+
+  // The whole step goes on to the catalogue, and its message names the file beside the output.
+  ResetExportState(m_job);
+  m_record.lines.clear();
+  writeFile((folder / "Stadt.sl").string(), "speed limits");
+  SaveCatalogue(m_job, stagedStadt(), staged, work);
+  EXPECT_TRUE(m_record.printed("*** cannot add " + (folder / "Stadt.sl").string()));
+  EXPECT_FALSE(m_record.printed("*** cannot add " + (fs::path(work) / "Stadt.sl").string()));
+  EXPECT_TRUE(m_record.printed("*** cannot add Catalog"));
+  EXPECT_EQ(ExportErrorNumber(m_job), 56);
 }
 
 // The step takes the date, the failing add and the report from the job it
